The LZH decoder handles a block one symbol at a time. Every literal pays for a bit refill check sized for a whole match, a comparison with the entry's size and a separate call into the window, even in long stretches of literals. A block whose code holds a single literal is also expanded byte by byte, although it takes no bits. Decoding should work by block and handle stretches of literals cheaply. Output bytes, returned statuses and progress calls must stay as they are, also for damaged or truncated input. The decoder may read less far ahead in the packed source.

`Run` is a single loop that does three jobs at once. It notices when a block is used up and reads the next header, it decodes one symbol, and it maps failures to a status. Because they share one loop, the work that belongs to a block or to the whole entry is repeated for every symbol: `window_.Done() < unpackedSize`, the test of `blockLeft`, `bits_.Ensure(48)`, and the comparison of `status` at the bottom.

For a match that overhead is spread over at least three bytes. For a literal it is the price of a single byte, and poorly compressible entries consist mostly of literals. `PutByte` adds its own test for a full window, and its status is then compared again by `Run`.

The figure 48 deserves a closer look. It covers a literal/length code of up to 16 bits, a position code of up to 16 bits and the extra position bits, so one request is enough for a whole match. A literal needs only the first 16. A refill leaves at least 56 bits in the buffer, so a literal of 9 bits taken from a 56-bit buffer already drops it below 48, and the next symbol refills again. If I ask for 16 bits before the literal/length code, a refill serves at least three literals even when each code has the maximum length.

The match path then has to ask for its own bits. `ReadOffset` ensures 32: 16 for the position code and up to 15 for the extra bits. The 15 comes from the guard in `LzhDecode`, which rejects `dicBit + 1` above 17, so the largest position code is 16 and carries 15 extra bits. I give that 17 a name, `kMaxNP`, so that the bound is tied to the code that counts on it. Correctness does not hang on it, because `Get` ensures its own bits anyway.

For the output side, `RingWindow` already offers what is needed: `Tail`, `Room` and `Commit` exist for bytes placed straight into the window. `DecodeLiterals` writes through `Tail` and stops at a limit, and the caller commits the count. The limit is the smallest of the symbols left in the block, the bytes left in the entry and `window_.Room()`. One loop bound therefore replaces three separate tests per literal, and no write can go past the free part of the window.

I considered keeping `PutByte` and only adding an inner loop around it. That would leave the full-window test and the status comparison on every literal, which is half of what I want to remove. Decoding several literals and checking for overrun once per group is also tempting, but with truncated input it would either write bytes made of padding bits or drop good ones. The present code checks `Overrun` before each literal is stored, so what is written is always a prefix of the entry. I keep that check per literal, since it is a single comparison.

A block whose literal/length code holds one value is a separate case. `SetSingle` makes every lookup yield that value without taking bits, so the whole block is one literal repeated, with a count of up to 65535. Today each of those bytes goes through the full loop. I recognise the case from the first table entry, a symbol of length 0 with a value below 256, and fill the free part of the window with `std::fill_n`. If that value is a match length instead, the ordinary path runs, because the position code may still take bits.

That shortcut needs one more safeguard. Today, a header that was partly read from padding bits is caught when the first symbol checks `Overrun`. The fill takes no bits and makes no such check, so `ReadBlockHeader` now also fails when the reader has overrun. The status is unchanged: `Failure` reports `InputEnded` whenever `Overrun` is true, and the old path would have reached the same result before writing anything from that block.

The order of checks for a match shifts slightly as well. A match symbol that lies past the end of the input is now refused before its position code is decoded, where previously `Overrun` was tested after the distance. Both routes end in `InputEnded` and neither copies anything. A distance of the window size or more still gives `BadData` when the bits themselves were real.

Take an entry of 5 bytes with a block of four symbols: the literals `a`, `b`, `c`, then symbol 256 with position code 2 and an extra bit of 0. The present loop makes four passes, and in the last one the length of 3 is cut to the 2 bytes of room, with distance 2, giving `abcab`. In the new code the limit is 4, `DecodeLiterals` stores three bytes and returns 256, and the block has 1 symbol and 2 bytes left. `ReadOffset` returns 3, the copy is cut to 2, and the output is again `abcab`.

Now take a block of 30000 symbols whose only literal is a space, in an entry of 30000 bytes with a window of 26624. The present loop makes 30000 passes. The new code fills 26624 bytes, commits them, which flushes the window, and then fills the remaining 3376. The flush comes at the same byte as before, so the sink should receive the same blocks and the hooks the same progress values. Cancelling also keeps its place, because `Commit` returns the status of that flush and the run stops there.

One difference can be observed from outside. The decoder looks less far ahead, so near the end of an entry the source may be asked for its last bytes later, or not at all if they hold no bits of a needed symbol. `Overrun` depends only on how many bits were taken, not on how many were buffered, so statuses are unaffected. The component codecs take the status from `LzhDecode`; that none of them relies on the source being fully drained is probable, but should be checked.

Empty runs need no special treatment. When a match follows a match, `DecodeLiterals` returns with a count of 0 and `Commit(0)` leaves the window as it is. The limit is never 0, because the loop requires symbols and bytes to be left, and a full window is flushed as soon as it is committed. A block count of 0 still ends the data early with `Done`.

Tests should pin equality of output and status for the same packed input. Useful cases are a stretch of literals ending exactly at the window boundary, a match cut by the entry's size, a single-literal block longer than the window, and the same block with its header cut short, which must give `InputEnded` and write nothing from it. Cutting a literal-heavy entry at every byte and comparing the written prefix would cover the per-literal overrun check.

@@ -4,6 +4,7 @@
 #include "archive/codecs/HuffmanTable.h"
 #include "archive/codecs/RingWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -14,6 +15,8 @@
 constexpr unsigned kNT = 19;  // code-length alphabet
 constexpr unsigned kTBit = 5; // width of its count field
 constexpr unsigned kCBit = 9; // width of the literal/length count field
+constexpr int kLiterals = 256;   // symbols below are literals, the others match lengths
+constexpr unsigned kMaxNP = 17;  // most position codes: at most 15 extra bits follow one
 constexpr unsigned kThreshold = 3;
 constexpr unsigned kMaxLength = 16;
 
@@ -30,6 +33,11 @@
     bool ReadLengthCount(unsigned count, unsigned nbit, HuffmanTable& table, unsigned& n);
     bool ReadPtLen(unsigned count, unsigned nbit, int special, HuffmanTable& table);
     bool ReadCLen();
+    CodecStatus Failure() const;
+    int DecodeLiterals(std::uint32_t limit, std::uint32_t& n);
+    std::uint32_t ReadOffset();
+    CodecStatus RepeatLiteral(std::uint8_t literal, std::uint64_t count);
+    CodecStatus DecodeBlock(unsigned symbols, std::uint64_t left);
 
     unsigned np_;
     unsigned pBit_;
@@ -41,6 +49,11 @@
     HuffmanTable pTable_; // position bit counts
     std::array<std::uint8_t, kNC> lengths_{};
 };
+
+// Why decoding cannot go on: the input ran out, or else its data is not valid.
+CodecStatus LzhDecoder::Failure() const {
+    return bits_.Overrun() ? CodecStatus::InputEnded : CodecStatus::BadData;
+}
 
 // The count of code lengths that follow (at most `count`). A count of 0 sends the
 // code's one value instead, which every lookup then yields without taking bits.
@@ -105,44 +118,87 @@
     return cTable_.Build(lengths_.data(), kNC, 12, BitOrder::MsbFirst) == HuffmanBuild::Complete;
 }
 
+// The three codes of a block; false also when the input ended within them, as a block
+// that takes no further bits would not notice it.
 bool LzhDecoder::ReadBlockHeader() {
-    return ReadPtLen(kNT, kTBit, 3, tTable_) && ReadCLen() && ReadPtLen(np_, pBit_, -1, pTable_);
+    return ReadPtLen(kNT, kTBit, 3, tTable_) && ReadCLen() &&
+           ReadPtLen(np_, pBit_, -1, pTable_) && !bits_.Overrun();
+}
+
+// Decodes up to `limit` literals straight into the free part of the window and counts
+// them in n; the caller commits them. Returns the match symbol that ended the run, 0
+// when the limit did, or -1 for an invalid code or the end of the input. Bits past
+// that end are noticed before the byte is stored, so what is written is always a
+// prefix of the entry.
+int LzhDecoder::DecodeLiterals(std::uint32_t limit, std::uint32_t& n) {
+    std::uint8_t* const to = window_.Tail();
+    for (n = 0; n < limit; ++n) {
+        bits_.Ensure(16);
+        const int c = bits_.Decode(cTable_);
+        if (c < 0 || bits_.Overrun()) return -1;
+        if (c >= kLiterals) return c;
+        to[n] = std::uint8_t(c);
+    }
+    return 0;
+}
+
+// How far back a match starts (1 is the byte before), or 0 when its position is not
+// valid or lies past the end of the input.
+std::uint32_t LzhDecoder::ReadOffset() {
+    bits_.Ensure(32); // the code and its extra bits
+    const int j = bits_.Decode(pTable_);
+    if (j < 0) return 0;
+    const std::uint32_t distance = j == 0 ? 0 : (1u << (j - 1)) + bits_.Get(unsigned(j) - 1);
+    return bits_.Overrun() || distance >= window_.Size() ? 0 : distance + 1;
+}
+
+CodecStatus LzhDecoder::RepeatLiteral(std::uint8_t literal, std::uint64_t count) {
+    CodecStatus status = CodecStatus::Done;
+    while (count > 0 && status == CodecStatus::Done) {
+        const auto n = std::uint32_t(std::min<std::uint64_t>(count, window_.Room()));
+        std::fill_n(window_.Tail(), n, literal);
+        status = window_.Commit(n);
+        count -= n;
+    }
+    return status;
+}
+
+// Decodes the symbols of one block, but no more than the `left` bytes the entry lacks.
+CodecStatus LzhDecoder::DecodeBlock(unsigned symbols, std::uint64_t left) {
+    // A code of one value takes no bits: if that is a literal, the block repeats it.
+    const HuffmanTable::Entry& first = cTable_[0];
+    if (first.kind == HuffmanTable::kSymbol && first.length == 0 && first.value < kLiterals)
+        return RepeatLiteral(std::uint8_t(first.value), std::min<std::uint64_t>(symbols, left));
+    while (symbols > 0 && left > 0) {
+        const std::uint64_t limit = std::min<std::uint64_t>({symbols, left, window_.Room()});
+        std::uint32_t literals = 0;
+        const int c = DecodeLiterals(std::uint32_t(limit), literals);
+        CodecStatus status = window_.Commit(literals);
+        if (status != CodecStatus::Done) return status;
+        symbols -= literals;
+        left -= literals;
+        if (c < 0) return Failure();
+        if (c < kLiterals) continue; // the limit ended the run
+        --symbols;
+        const unsigned length = unsigned(c - kLiterals) + kThreshold;
+        const std::uint32_t offset = ReadOffset();
+        if (offset == 0) return Failure();
+        const unsigned take = left < length ? unsigned(left) : length;
+        status = window_.CopyMatch(offset, take);
+        if (status != CodecStatus::Done) return status;
+        left -= take;
+    }
+    return CodecStatus::Done;
 }
 
 CodecStatus LzhDecoder::Run(std::uint64_t unpackedSize) {
     if (unpackedSize == 0) return CodecStatus::Done;
-    const std::uint32_t windowSize = window_.Size();
-    unsigned blockLeft = 0;
-    // Every check for bits taken past the end of the input comes before the output,
-    // so what was written is always a prefix of the entry.
-    auto failure = [this] {
-        return window_.Finish(bits_.Overrun() ? CodecStatus::InputEnded : CodecStatus::BadData);
-    };
     while (window_.Done() < unpackedSize) {
-        if (blockLeft == 0) {
-            blockLeft = bits_.Get(16);
-            if (bits_.Overrun()) return failure();
-            if (blockLeft == 0) break;
-            if (!ReadBlockHeader()) return failure();
-        }
-        --blockLeft;
-        bits_.Ensure(48);
-        const int c = bits_.Decode(cTable_);
-        if (c < 0) return failure();
-        CodecStatus status;
-        if (c < 256) {
-            if (bits_.Overrun()) return failure();
-            status = window_.PutByte(std::uint8_t(c));
-        } else {
-            const unsigned length = unsigned(c) - 256 + kThreshold;
-            const int j = bits_.Decode(pTable_);
-            if (j < 0) return failure();
-            const std::uint32_t distance =
-                j == 0 ? 0 : (1u << (j - 1)) + bits_.Get(unsigned(j) - 1);
-            if (bits_.Overrun() || distance >= windowSize) return failure();
-            const std::uint64_t room = unpackedSize - window_.Done();
-            status = window_.CopyMatch(distance + 1, room < length ? unsigned(room) : length);
-        }
+        const unsigned symbols = bits_.Get(16);
+        if (bits_.Overrun()) return window_.Finish(Failure());
+        if (symbols == 0) break;
+        if (!ReadBlockHeader()) return window_.Finish(Failure());
+        const CodecStatus status = DecodeBlock(symbols, unpackedSize - window_.Done());
         if (status != CodecStatus::Done) return window_.Finish(status);
     }
     return window_.Finish(CodecStatus::Done);
@@ -152,7 +208,7 @@
 
 CodecStatus LzhDecode(const LzhParams& params, ByteSource& source, ByteSink& target,
                       std::uint64_t unpackedSize, CodecHooks& hooks) {
-    if (params.dicBit + 1 > 17 || params.windowSize == 0) return CodecStatus::BadData;
+    if (params.dicBit + 1 > kMaxNP || params.windowSize == 0) return CodecStatus::BadData;
     try {
         LzhDecoder decoder(params, source, target, hooks);
         return decoder.Run(unpackedSize);
